The tick of a wave highlight does not follow what its ripples do to the surface. A repeated ripple evaluates its full square of sources for each grid point, including sources that have already faded to nothing there, so a large repeat count makes the timer very slow. And when the ripples stop or leave, the grid is laid flat again without a repaint, so the last ripple can stay on screen. A tick should spend its wave calculations on sources that reach the point, and repaint once when a raised surface becomes flat. The computed heights must stay as they are.

I start with the cost of a repeated wave. For each point, `Apply` loops `a` and `b` from `-repeat` to `repeat`. Each pass computes a `std::hypot` and a `std::sin` before it looks at the fade. When `r` is not below `fadeRadius`, the result is replaced by 0 and subtracted anyway. The expensive part is therefore paid in full for sources that contribute nothing, and the work per point grows with the square of `repeat`.

A concrete case shows the size of the waste. Take `repeat` 50, both steps 100, `fadeRadius` 150, the centre at (0, 0) and a point at (10, 0). The present lines visit 101 by 101 sources, which is 10201 distances and 10201 sines for that one point. Only nine of those sources lie closer than 150. The other 10192 sines are multiplied out and thrown away.

The second problem is at the end of the highlight's `OnTimer`. It resets `point[2]` to 0 over the whole grid and then returns at once if `effectors` is empty. If the previous tick left the surface rippled and the last effector has just asked to be removed, the points become flat but `Invalidate` is not called. The same happens when a wave stays in the list but its `speed` or `period` is set to 0: `Apply` returns false, so `changed` stays false.

I treat both as one job, because both are about the tick following the real state of the surface. A ripple that cannot reach a point should cost almost nothing there, and a ripple that has just vanished should be repainted away. Fixing just the first would leave a fast tick that can still show a stale picture.

For the sources, I work out which indices can matter along each axis. A source sits at the centre plus index times step. A point at a given offset from the centre can only be reached by indices between (offset - reach) / step and (offset + reach) / step. `SourceAxis` computes that interval, rounds it outwards with `floor` and `ceil`, and clamps it to the range from `-repeat` to `repeat`. The number of sources visited along an axis with a non-zero step then depends on the ratio of `fadeRadius` to the step, and `repeat` is just an upper bound.

For the same point, the x interval is -1.4 to 1.6 and the y interval is -1.5 to 1.5. Both round outwards to -2 to 2, so 25 distances are computed. The test `r < fadeRadius` then lets nine sources through to the sine. Those are the same nine that contribute today, visited in the same order, so the float subtractions on `point[2]` happen in the same sequence.

Rounding outwards is deliberate. The interval describes a square around the point while the fade describes a circle, so an exact distance test is needed in any case. With that test kept, the interval may include a source that is too far away without harming the result. A point far beyond the outermost source also clamps to the last index, and the distance test rejects that one source.

An obvious alternative is to loop over the sources on the outside and touch just the block of grid cells under each one. That needs the step between points, and `Apply` receives a float array with counts but no spacing. It would have to assume an evenly spaced grid that its arguments do not promise. Asking each point for its sources works from the coordinates that are really in the array. Neighbouring points of a row share their y, so `MoveTo` keeps the previous range when the coordinate has not changed.

Another option is to sum all offsets in a double and subtract once per point, or to multiply one wave by the number of coinciding sources. Both would be cheaper in places, but they change the rounding of the stored floats. I would rather keep the heights identical than gain a little more speed that way.

Several parameter values need care. A negative step reverses the interval, so the two ends are swapped. A zero step puts all sources of that axis on one spot, and today each of them adds its wave. The range is then the whole of `-repeat` to `repeat` if the spot is within reach and empty otherwise. The work along such an axis still grows with `repeat`, but only for points that lie within reach of that spot along the axis. A negative `repeat` runs no passes today and returns true, and a radius of 0 yields only zeros and returns true. An early return keeps both outcomes.

A single source, with `repeat` 0, does not fade at all. I give it an infinite reach, so its range is always the single index 0, and the distance test applies only when `repeat` is not 0. If a non-finite centre or radius turns an interval end into a NaN, the order of the arguments to `std::min` and `std::max` makes the range fall back to the full one. This matters because converting a NaN to an integer is undefined.

For the repaint, the points themselves hold the needed information. Just before `point[2]` is reset, a non-zero value means that the surface was raised at the end of the last tick, or was stored that way. I collect that in `wasRaised` and use it as the starting value of `changed`. The early return for an empty list goes away, because looping over no effectors does nothing. Suppose a point holds -50 when the last effector leaves. Today it becomes 0 and nothing is repainted. Afterwards the same tick invalidates once, and the next tick finds 0 and stays quiet. A separate member flag would have to be kept in step with every other place that fills `points`, so reading the heights is simpler.

Callers notice one difference, which is the additional `Invalidate(nullptr)` on the tick that flattens a raised surface. A fresh grid without effectors has zero heights, so it still causes no repaint from this function. The return value of `Apply` stays true whenever it is true now, even if no source reaches the grid. I leave that alone, because other code may rely on it.

Tests should compare `Apply` with a plain double loop over all sources, with positive, negative and zero steps, for points inside the field of sources and well outside it. A case with a very large `repeat` and a small radius should finish quickly and match a smaller `repeat` that already covers the reach. For the repaint, a test should raise the surface with a ripple, clear the dirty state, set `speed` to 0 and tick. It should expect flat points and a dirty sprite, and then no new invalidation on the following tick.

@@ -1,6 +1,9 @@
 // The wave highlight, the base of its effectors and the ripple effector.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "sprite/core/sprite_lock.h"
 #include "sprite/core/sprite_records.h"
@@ -11,12 +14,71 @@
 // remaining ones add their offsets in list order. The highlight owns its effectors, which work
 // directly on its points array, four floats to a point. The stream methods handle the base
 // highlight first and the effector list after it.
+//
+// A tick follows what the effectors do to the surface: a repeated wave evaluates its sine just for
+// the sources that reach a point, and a surface that was raised before the tick is repainted even
+// when nothing raises it any more.
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLSpriteWaveHighlight, ZerovaGL::ZGLSpriteMeshHighlight);
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLSpriteWaveHighlight::Effector, ZerovaGL::ZGLObject);
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLSpriteWaveHighlight::WaveEffector,
                     ZerovaGL::ZGLSpriteWaveHighlight::Effector);
 
 namespace ZerovaGL {
+
+namespace {
+
+// The sources of a wave along one axis: center + index * step for every index from -repeat to
+// repeat, where repeat is not negative. MoveTo picks the indices whose sources can lie within
+// reach of a coordinate. The range may hold sources at its ends that are too far away, so the
+// caller still has to compare the real distance.
+class SourceAxis {
+public:
+    SourceAxis(double center, i32 step, i32 repeat, double reach)
+        : center(center), step(step), repeat(repeat), reach(reach) {}
+
+    void MoveTo(double coordinate) {
+        // The points of a grid row share their y, so the range often still holds. The initial NaN
+        // equals nothing, which makes the first call compute one.
+        if (coordinate == current)
+            return;
+        current = coordinate;
+        const double offset = coordinate - center;
+        if (step == 0) {
+            // All sources share one place, and each of them adds its wave: either the whole range
+            // is within reach or none of it.
+            const bool outside = std::abs(offset) > reach;
+            first = outside ? 0 : -i64{repeat};
+            last = outside ? -1 : i64{repeat};
+            return;
+        }
+        // With step 100 and reach 150 an offset of 10 gives -1.4 to 1.6, hence the indices -2 to 2.
+        double low = (offset - reach) / step;
+        double high = (offset + reach) / step;
+        if (step < 0)
+            std::swap(low, high);
+        // The limits stand first in the inner calls because std::max and std::min return their
+        // first argument when the second is NaN; the range is then the whole one.
+        const double limit = repeat;
+        first = static_cast<i64>(std::min(limit, std::max(-limit, std::floor(low))));
+        last = static_cast<i64>(std::max(-limit, std::min(limit, std::ceil(high))));
+    }
+
+    // The picked indices, both ends included; none when Last is below First.
+    i64 First() const { return first; }
+    i64 Last() const { return last; }
+    double PositionOf(i64 index) const { return center + static_cast<double>(index * step); }
+
+private:
+    double center;
+    i32 step;
+    i32 repeat;
+    double reach;
+    double current = std::numeric_limits<double>::quiet_NaN();
+    i64 first = 0;
+    i64 last = -1;
+};
+
+}  // namespace
 
 // ---- effectors ----
 
@@ -90,26 +152,39 @@
     const double wavelength = speed * period;
     if (!points || period == 0 || wavelength == 0 || columns < 0 || rows < 0)
         return false;
+    // A negative repeat has no sources, and without a positive radius every repeated wave has faded
+    // to nothing, so the points stay as they are.
+    if (repeat < 0 || (repeat > 0 && !(fadeRadius > 0)))
+        return true;
     // Widened before the additions so that neither they nor the product wrap; 3 columns and 2 rows
     // give 4 * 3 = 12 points.
     const u64 count = (u64{static_cast<u32>(columns)} + 1) * (u64{static_cast<u32>(rows)} + 1);
+    // A single wave does not fade and reaches every point.
+    const double reach = repeat != 0 ? fadeRadius : std::numeric_limits<double>::infinity();
+    SourceAxis across(centerX, repeatStepX, repeat, reach);
+    SourceAxis down(centerY, repeatStepY, repeat, reach);
     for (u64 i = 0; i < count; ++i) {
         float* point = points + 4 * i;
-        // A repeat of 1 gives 3 by 3 centres around the main one, and their waves add up, so the
-        // work per point grows with the square of repeat.
-        for (i64 a = -i64{repeat}; a <= repeat; ++a) {
-            for (i64 b = -i64{repeat}; b <= repeat; ++b) {
-                const double x = centerX + static_cast<double>(a * repeatStepX);
-                const double y = centerY + static_cast<double>(b * repeatStepY);
+        across.MoveTo(point[0]);
+        down.MoveTo(point[1]);
+        // A repeat of 1 gives 3 by 3 centres around the main one, and their waves add up. Just the
+        // centres near the point are visited: with step 100 and radius 150 these are at most 5
+        // along an axis, however large repeat is.
+        for (i64 a = across.First(); a <= across.Last(); ++a) {
+            const double x = across.PositionOf(a);
+            for (i64 b = down.First(); b <= down.Last(); ++b) {
+                const double y = down.PositionOf(b);
                 const double r = std::hypot(point[0] - x, point[1] - y);
+                // The ranges describe a square and the fade a circle, so the distance decides.
+                if (repeat != 0 && !(r < fadeRadius))
+                    continue;
                 // With speed 100 and period 0.5 the wavelength is 50; at r = 50 and phase 0.125
                 // the sine is taken at 0.75 of a turn, so v is -amplitude.
                 double v =
                     amplitude * std::sin(2 * std::numbers::pi * (r / wavelength - phase / period));
-                // Repeated waves fade linearly: at r = 25 with radius 100 three quarters remain. A
-                // radius of 0 gives 0 without reaching the division.
+                // Repeated waves fade linearly: at r = 25 with radius 100 three quarters remain.
                 if (repeat != 0)
-                    v = r < fadeRadius ? v * (1 - r / fadeRadius) : 0;
+                    v *= 1 - r / fadeRadius;
                 point[2] -= static_cast<float>(v);
             }
         }
@@ -182,17 +257,20 @@
     const float stepY = static_cast<float>(meshHeight) / static_cast<float>(rows);
     float* point = points.data();
     // The points must be flat again before the effectors run, because Apply subtracts from what it
-    // finds and offsets would otherwise pile up from tick to tick.
+    // finds and offsets would otherwise pile up from tick to tick. A point that is still raised
+    // here belongs to the surface as it was last painted, so flattening it calls for a repaint.
+    bool wasRaised = false;
     for (i32 j = 0; j <= rows; ++j) {
         for (i32 k = 0; k <= columns; ++k, point += 4) {
             point[0] = stepX * static_cast<float>(k);
             point[1] = stepY * static_cast<float>(j);
+            wasRaised = wasRaised || point[2] != 0;
             point[2] = 0;
         }
     }
-    if (effectors.empty())
-        return;
-    bool changed = false;
+    // Starting from wasRaised repaints once after the last wave has stopped or gone; the next tick
+    // finds the points flat.
+    bool changed = wasRaised;
     // Apply stands left of the || so that it still runs for later effectors once changed is true.
     for (const std::unique_ptr<Effector>& effector : effectors)
         changed = effector->Apply(this, points.data(), columns, rows) || changed;
